The export placement tests leave real cases unpinned. They try sheets 1000 and 3000 mm wide, where the canvas gap is narrower than the file's 250 mm. A sheet wide enough to need a leftward move is not tried. The saved-drawing test covers texts, so a line, rectangle, circle, arc, polyline or dimension could land on the wrong spot in the file unnoticed. The unit cases compare few y values and have no rectangle. Please cover these cases, with no existing check dropped, because a misplaced item in a saved drawing misleads whoever cuts from it.

The canvas puts sheets max(80, 0.08 W) apart, and the file puts them 250 mm apart. The item on sheet k therefore moves by k times the difference between the two gaps. At W = 1000 the canvas gap is 80, so the move is 170 mm to the right per sheet. At W = 3000 the canvas gap is 240, so the move is 10 mm to the right per sheet. Both widths in the saved-drawing test give a positive move.

The sign changes at W = 3125, where 0.08 W equals 250. Above that width the canvas gap is the wider one, and items have to move left. A program that treated the difference as never negative would still satisfy both present widths. Very wide sheets are therefore a separate case in the arithmetic, and the suite does not try them today.

I take W = 4000 for this, because the numbers stay whole. The canvas gap is 320, the canvas pitch is 4320 and the file pitch is 4250, so the move is 70 mm to the left per sheet. A line from 8700 to 9100 lies over the third sheet, which starts at 8640 on the canvas. It must end up from 8560 to 8960. The third sheet starts at 8500 in the file, so the line starts 60 mm from the sheet's left edge in both frames.

The unit test for this width passes four items in one list: a line over sheet 3, a text over sheet 1 and two dimensions over sheets 2 and 3. The table above it passes one item per call, which cannot show that each item in a list goes by its own sheet. Mixing the sheets in an order that is not sorted also pins the order of the list. The text over sheet 1 has to stay at 300, even though its neighbours move by 140 and 70.

The two dimensions differ in their text point. The first one has an explicit point at x = 4700, which must follow its sheet to 4630. The second one leaves the point at the origin, which means the default position, so p2 stays at 0 while p0 goes from 8800 to 8660. The origin rule matters just as much when the move is negative, because shifting the origin would turn a default into a real position 140 mm left of the first sheet.

The table of cases has no rectangle, although it is one of the kinds the annotations know. I add one from x = 1500 to x = 2300 at W = 1000. The second sheet ends at 2080 on the canvas, so the rectangle crosses the gap and reaches the third sheet. Its middle is at 1900, over the second sheet, so the expected move is 170 for both corners. A choice by the right-hand corner would give 340 and fail.

The loop over the table compares x for p0, p1, the vertices and the arc's through point, but it compares y for p0 alone. The move is purely horizontal, so y must come back unchanged for the other points too. I add those comparisons for p1, for each vertex and for the arc's p2. I leave p2 of the other kinds alone in this loop, since it carries no position for them, and the text point of dimensions has its own checks.

The larger gap is between the moved annotations and the drawing on disk. The existing saved test reads texts back from the file. A line has two points, a circle has one point and a radius, and a dimension is drawn as several LINEs and a TEXT. If one of those points were left behind, the text check would not notice it.

One option is to write out the expected DXF coordinates for every kind. That would copy details of the writer into this test, such as the shape of a dimension's arrows, and the test would break whenever the look of a dimension changed. What this file cares about is narrower: the same item, drawn at the same spot of another sheet, must look the same from that sheet's left edge. So I draw one set of items over each of the three sheets, save each set to its own file, and compare sheets 2 and 3 with sheet 1.

For the comparison I use writer_test::summarize, which already turns every entity into its type, text and list of numbers. Only some of those numbers are x coordinates. LINE and POLYLINE hold x, y pairs, so every second value is an x. TEXT, CIRCLE and ARC start with one point, followed by a height, or a radius and angles, so only the first value may be shifted. Subtracting the sheet's left edge from a radius would produce nonsense, which is why the helper makes that distinction.

With W = 1000 the circle of the set has its centre at 500 from the sheet's left edge. Over sheet 3 it is drawn at 2660 on the canvas and must be saved at 3000. The label of sheet 3 stands at 2500, so the relative centre is 500 again, the same as on sheet 1. Without the move it would be saved at 2660 and measured at 160, and the comparison would fail.

The save is asked for with from_result false. With a run result only dimensions and texts are written, so true would silently drop five of the eight items. The program's previews have a single sheet, so this combination of drawn shapes and three sheets is a deliberate test setup and not a normal save. I still want it, because the move itself accepts every kind, and dimensions, which do go with a multi-sheet result, are in the same set.

Some choices keep the comparison stable. The arc runs through (260, 380), (200, 400) and (140, 380), which gives a centre of (200, 300) and a radius of 100. Its ends lie at about 53 and 127 degrees, far from the point where an angle could flip between 0 and 360. The tolerance is a thousandth of a millimetre, because the writer probably rounds derived coordinates in each file separately. The records must also number at least as many as the items, so that two equally empty drawings cannot agree.

The widths and pitches now serve two tests, so the small Canvas struct moves out of the saved-text test and becomes a shared table with the 4000 mm row added. The text test keeps its two widths and gains the third. The new drawings go into their own output folder, because OutputFolder clears its folder on construction and sharing a name would delete the text test's files during an ezdxf run. That check probably picks up the new folder as it does the others, since each file gets its summary in the same way.

@@ -1,6 +1,8 @@
 // Drawing items over the second and later sheets: the canvas lays sheets
 // max(80, 0.08 W) apart, the saved drawing 250 mm apart, and each item must
-// land on the same spot of the same sheet in the file as on the canvas.
+// land on the same spot of the same sheet in the file as on the canvas. Items
+// move right below W = 3125, where the canvas gap is the narrower one, and
+// left above it.
 
 #include "app/core/editor_model.hpp"
 #include "app/core/result_export.hpp"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,7 @@
         {"text left of the first sheet", item(Kind::text, {-500, 0}, {-500, 0}), 0},
         {"polyline over sheet 3", polyline, 340},
         {"arc over sheet 2", item(Kind::arc, {1200, 0}, {1400, 0}, {1300, 100}), 170},
+        {"rectangle across the second gap, mostly over sheet 2", item(Kind::rectangle, {1500, 20}, {2300, 90}), 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,11 +75,15 @@
         EXPECT_DOUBLE_EQ(items[0].p0.x, c.in.p0.x + c.dx);
         EXPECT_DOUBLE_EQ(items[0].p1.x, c.in.p1.x + c.dx);
         EXPECT_DOUBLE_EQ(items[0].p0.y, c.in.p0.y);
+        EXPECT_DOUBLE_EQ(items[0].p1.y, c.in.p1.y);
         ASSERT_EQ(items[0].points.size(), c.in.points.size());
-        for (std::size_t i = 0; i < c.in.points.size(); ++i)
+        for (std::size_t i = 0; i < c.in.points.size(); ++i) {
             EXPECT_DOUBLE_EQ(items[0].points[i].x, c.in.points[i].x + c.dx);
+            EXPECT_DOUBLE_EQ(items[0].points[i].y, c.in.points[i].y);
+        }
         if (c.in.kind == Kind::arc) {
             EXPECT_DOUBLE_EQ(items[0].p2.x, c.in.p2.x + c.dx);
+            EXPECT_DOUBLE_EQ(items[0].p2.y, c.in.p2.y);
         }
     }
 
@@ -95,6 +103,24 @@
     EXPECT_DOUBLE_EQ(single[0].p0.x, 1500.0);
 }
 
+TEST(ExportSheetPlacement, ItemsMoveLeftWhereTheCanvasGapIsTheWiderOne) {
+    // W = 4000: canvas gap 320, pitch 4320; file pitch 4250, so 70 mm less per
+    // sheet. Each item of the list goes by its own sheet: 3, 1, 2 and 3.
+    std::vector<Annotation> items = {item(Kind::line, {8700, 40}, {9100, 40}),
+                                     item(Kind::text, {300, 200}, {300, 200}),
+                                     item(Kind::dimension, {4500, 100}, {4900, 100}, {4700, 150}),
+                                     item(Kind::dimension, {8800, 100}, {9200, 100})};
+    app::move_annotations_to_export_sheets(items, sheets_of(4000.0, 3));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_DOUBLE_EQ(items[0].p0.x, 8560.0);
+    EXPECT_DOUBLE_EQ(items[0].p1.x, 8960.0);
+    EXPECT_DOUBLE_EQ(items[1].p0.x, 300.0);
+    EXPECT_DOUBLE_EQ(items[2].p0.x, 4430.0);
+    EXPECT_DOUBLE_EQ(items[2].p2.x, 4630.0);
+    EXPECT_DOUBLE_EQ(items[3].p0.x, 8660.0);
+    EXPECT_DOUBLE_EQ(items[3].p2.x, 0.0);
+}
+
 // The x of the sheet label "Sheet n" the writer puts at each sheet's left edge.
 double sheet_left(const std::vector<writer_test::Entity>& entities, int n) {
     for (const writer_test::Entity& e : entities)
@@ -103,14 +129,58 @@
     return 0.0;
 }
 
+// Sheet widths with the canvas sheet pitch W + max(80, 0.08 W): a gap of 80 mm
+// at 1000 mm, 240 at 3000 and 320, more than the file's 250, at 4000.
+struct Canvas {
+    double width, pitch;
+};
+constexpr Canvas kCanvases[] = {{1000.0, 1080.0}, {3000.0, 3240.0}, {4000.0, 4320.0}};
+
+app::EditorEntity drawn(std::int32_t kind, geom::Point p0, geom::Point p1, geom::Point p2 = {0, 0}) {
+    app::EditorEntity entity;
+    entity.kind = kind;
+    entity.p0 = p0;
+    entity.p1 = p1;
+    entity.p2 = p2;
+    return entity;
+}
+
+// Items of every kind, all inside the sheet whose left edge is at x on the canvas.
+std::vector<app::EditorEntity> items_of_every_kind(double x) {
+    namespace Drawn = app::EntityKind;
+    app::EditorEntity text = drawn(Drawn::text, {x + 120, 250}, {x + 120, 250});
+    text.text = "T";
+    app::EditorEntity polyline = drawn(Drawn::polyline, {x + 600, 100}, {x + 700, 200});
+    polyline.points = {{x + 600, 100}, {x + 700, 100}, {x + 700, 200}};
+    return {text,
+            polyline,
+            drawn(Drawn::line, {x + 100, 40}, {x + 300, 90}),
+            drawn(Drawn::rectangle, {x + 400, 50}, {x + 550, 150}),
+            drawn(Drawn::circle, {x + 500, 300}, {x + 550, 300}),
+            drawn(Drawn::arc, {x + 260, 380}, {x + 140, 380}, {x + 200, 400}),
+            drawn(Drawn::dimension, {x + 300, 450}, {x + 700, 450}),
+            drawn(Drawn::dimension, {x + 300, 500}, {x + 700, 500}, {x + 500, 560})};
+}
+
+// The saved items, every x measured from the left edge of sheet n.
+std::vector<writer_test::EntityRecord> items_from_sheet(const std::vector<writer_test::Entity>& entities, int n) {
+    const double left = sheet_left(entities, n);
+    const writer_test::Summary summary = writer_test::summarize(entities);
+    std::vector<writer_test::EntityRecord> records;
+    for (writer_test::EntityRecord r : summary.entities) {
+        if (r.layer != "ANNOTATION") continue;
+        // Lines and polylines hold x, y pairs; the others one point, then sizes and angles.
+        const std::size_t end = r.type == "LINE" || r.type == "POLYLINE" ? r.values.size() : 1;
+        for (std::size_t i = 0; i < end; i += 2) r.values[i] -= left;
+        records.push_back(r);
+    }
+    return records;
+}
+
 TEST(ExportSheetPlacement, SavedTextsSitOnTheirSheetsAtTheCanvasSpot) {
     // Also read by ezdxf when the independent check asks for the drawings.
     const writer_test::OutputFolder folder("export-sheet-placement");
-    // The canvas sheet pitch W + max(80, 0.08 W): 80 mm at 1000 mm, 240 at 3000.
-    struct Canvas {
-        double width, pitch;
-    };
-    for (const auto [width, pitch] : {Canvas{1000.0, 1080.0}, Canvas{3000.0, 3240.0}}) {
+    for (const auto [width, pitch] : kCanvases) {
         SCOPED_TRACE(width);
         const plv::NestingResult layout = sheets_of(width, 3);
         std::vector<app::EditorEntity> drawing;
@@ -140,4 +210,36 @@
     }
 }
 
+TEST(ExportSheetPlacement, SavedItemsOfEveryKindLookTheSameFromEverySheet) {
+    const writer_test::OutputFolder folder("export-sheet-placement-kinds");
+    for (const auto [width, pitch] : kCanvases) {
+        SCOPED_TRACE(width);
+        const plv::NestingResult layout = sheets_of(width, 3);
+        std::vector<writer_test::EntityRecord> first;
+        for (int k = 0; k < 3; ++k) {
+            const std::string sheet = std::to_string(k + 1);
+            SCOPED_TRACE("items over sheet " + sheet);
+            // Not from a result, so that the drawn shapes are written too.
+            std::vector<Annotation> annotations = app::annotations_for_save(items_of_every_kind(k * pitch), false);
+            app::move_annotations_to_export_sheets(annotations, layout);
+            const auto file = folder.file("w" + std::to_string(static_cast<int>(width)) + "-s" + sheet + ".dxf");
+            plv::write_dxf(layout, file, app::kExportSheetGap, {}, app::kExportUnitsMillimetres, false, annotations);
+            folder.summarize_file(file);
+
+            const auto records = items_from_sheet(writer_test::entities_of(writer_test::read_file(file)), k + 1);
+            ASSERT_GE(records.size(), 8u);  // at least one entity per item
+            if (k == 0) first = records;
+            ASSERT_EQ(records.size(), first.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE(first[i].type + " entity " + std::to_string(i));
+                EXPECT_EQ(records[i].type, first[i].type);
+                EXPECT_EQ(records[i].text, first[i].text);
+                ASSERT_EQ(records[i].values.size(), first[i].values.size());
+                for (std::size_t j = 0; j < first[i].values.size(); ++j)
+                    EXPECT_NEAR(records[i].values[j], first[i].values[j], 1e-3);
+            }
+        }
+    }
+}
+
 }  // namespace
